A language can offer only one word for each filter name and each value in a query of the bank, such as "kind" or "choice". Many languages have two or three that users type equally readily, like "Typ" and "Art" or a singular and a plural, and the ones the translator leaves out are not recognised. Let a translator give several words for the same English one by writing `|` between them in the query word lists, with blanks still between entries. English words must keep their meaning in every language, and lists without `|` must work as they do today.

ReadWordList walks through the English words and takes one entry from the translated list for each of them, where an entry is whatever stands before the next blank. It folds that entry as a whole and stores it as a single key. A language therefore has at most one word per filter name, per kind and per value of "has". BankQuery.cpp passes a folded name through NameIn, and QueryFilters.cpp passes a folded value through ValueIn, so a word that has no key in these maps probably stays as the user typed it and is not understood as a filter.

Translators have no way around this in the list itself. A second word after a blank counts as the translation of the next English word and shifts the rest of the list. What is missing is a second separator inside an entry. I choose `|`, because it is very unlikely to be part of a word in any language, whereas a hyphen or an apostrophe can be, and a slash is more common in ordinary text. Another text number for synonyms would need a change in BankTexts.h and a second list to be kept in step with the first, so extending the existing lists is simpler.

Take the names list "Typ|Art hat". Today the first entry is "Typ|Art", and its folded form, probably "typ|art", becomes one key for "kind"; neither "typ" nor "art" is a key. With the new loop the entry is split first and each piece is folded separately, so "typ" and "art" both lead to "kind", and "hat" leads to "has" as before. For "Typ hat", which contains no `|`, the inner loop runs once per entry and yields the same keys as today.

Splitting on a blank and splitting on `|` are the same operation, so I want one small helper, TakeUntil, that returns the part before a mark and removes both the part and the mark from the rest. It also replaces the present remove_prefix expression, which searches for the same blank twice more after the substr call has already searched for it. When the mark is absent, find gives npos, and std::min limits that to the size, so the helper returns everything and leaves an empty rest.

More words per entry make clashes more likely, so the rule about English deserves a closer look. Today the constructor lets translations in first and then overwrites the English keys in three separate loops. I prefer to put the English words into the map first, inside ReadWordList, because emplace never replaces an existing key. The result is the same: with "art tag", the entry "tag" stands in the place of "has", but the key "tag" still means "tag". The rule then lives in one function, and the constructor has nothing left to repair. If two entries share a translated word, the earlier entry keeps it, which is already so today.

Empty pieces need care, since a translator can easily leave a stray `|` at either end of an entry. For "typ|" the helper returns "typ" and leaves nothing, so the inner loop ends. For "|typ" the first piece is empty, and the check on the folded text skips it. Two blanks in a row still give an empty entry, which leaves that English word without a translation, just as the present code does. A list that ends early likewise gives empty entries for the remaining words.

A test should use a StringTable with "Typ|Art hat" as names and check that NameIn turns "typ" and "art" into "kind" and "hat" into "has". It should do the same for one kind and one value of "has" through ValueIn. It should also pin down a stray `|`, a list that is too short, and a translation that equals another English word. It still has to be checked that none of the existing language libraries contains `|` in these three texts, because such an entry would now be split.

@@ -6,10 +6,14 @@
 #include "platform/texts/BankTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvantis {
 namespace {
+
+/// Stands between words of a language that mean the same English word, as in "typ|art" for "kind".
+constexpr char16_t kBetweenSynonyms = u'|';
 
 // In the order in which each language has them.
 constexpr std::u16string_view kFilterNames[] = {u"kind",   u"has",   u"tag",    u"exam",
@@ -17,17 +21,31 @@
 constexpr std::u16string_view kKindValues[] = {u"choice", u"fillin", u"essay", u"oral"};
 constexpr std::u16string_view kHasValues[] = {u"files", u"key", u"tags"};
 
-/// A list of words with blanks between them, in the order of `english`. What is missing at its end has no
-/// translation.
+/// The part of `rest` before the first `mark`, or all of it if there is none. Removes the part and the mark
+/// from `rest`.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return part;
+}
+
+/// The English word for each word of `list` and of `english` itself. The list has its entries in the order of
+/// `english`, with blanks between them; an entry is one word or several with kBetweenSynonyms between them.
+/// What is missing at the end of the list has no translation.
 template <std::size_t kCount>
 std::map<std::u16string, std::u16string> ReadWordList(std::u16string_view list,
                                                       const std::u16string_view (&english)[kCount]) {
   std::map<std::u16string, std::u16string> words;
+  // These come first, and emplace() replaces nothing: a word of another language never takes the place of an
+  // English one.
+  for (const std::u16string_view word : english) words.emplace(word, word);
   for (const std::u16string_view word : english) {
-    const std::u16string translated = FoldForSearch(list.substr(0, list.find(u' ')));
-    if (!translated.empty()) words.emplace(translated, word);
-    list.remove_prefix(
-        std::min(list.size(), list.find(u' ') == list.npos ? list.size() : list.find(u' ') + 1));
+    std::u16string_view synonyms = TakeUntil(list, u' ');
+    while (!synonyms.empty()) {
+      const std::u16string translated = FoldForSearch(TakeUntil(synonyms, kBetweenSynonyms));
+      if (!translated.empty()) words.emplace(translated, word);
+    }
   }
   return words;
 }
@@ -42,12 +60,7 @@
 QueryWords::QueryWords(const StringTable& strings)
     : names_(ReadWordList(strings.Text(text_id::kQueryNames), kFilterNames)),
       kinds_(ReadWordList(strings.Text(text_id::kQueryKinds), kKindValues)),
-      parts_(ReadWordList(strings.Text(text_id::kQueryParts), kHasValues)) {
-  // A word of another language never takes the place of an English one.
-  for (const std::u16string_view word : kFilterNames) names_[std::u16string(word)] = word;
-  for (const std::u16string_view word : kKindValues) kinds_[std::u16string(word)] = word;
-  for (const std::u16string_view word : kHasValues) parts_[std::u16string(word)] = word;
-}
+      parts_(ReadWordList(strings.Text(text_id::kQueryParts), kHasValues)) {}
 
 bool QueryWords::IsName(const std::u16string& name) {
   return std::find(std::begin(kFilterNames), std::end(kFilterNames), name) != std::end(kFilterNames);
